When a text longer than the output buffer is written while earlier bytes are still waiting in that buffer, a file descriptor gets two system calls: one for the waiting bytes, however few, and one for the text. A single pending separator thus costs a write of its own, although output is meant to go out in big writes. Please have the pending bytes and the long text offered to the descriptor together. Byte order, failure reporting, waiting on non-blocking descriptors, output to memory and converted output must stay as they are.

In escreve, a text that does not fit in the room left first causes a call to descarrega, and only then does the code ask whether the text is longer than the whole buffer. If it is, the text goes straight to escreve_tudo. For a descriptor without a converter, that makes at least two system calls whenever something was pending, and the first one carries just what the buffer happened to hold.

The buffer is 1 << 16 bytes, so 65536. Suppose one separator byte is pending and a text of 70000 bytes arrives. The present lines flush 1 byte and then write 70000 bytes separately. With the new lines, one writev offers 70001 bytes. The saving code does write single separator bytes through escreve, and the console passes texts of any size, so a short pending run before a long text is plausible, though I infer that rather than know how often it happens.

One alternative is to top up the buffer with the start of the text, flush it, and send the rest. That still needs two calls for this example, adds a copy, and cuts the text at an arbitrary byte. Another is to join both pieces in a temporary string, which copies the whole long text and allocates memory just to save a call. writev takes the two pieces where they already lie, and it belongs to the same POSIX interface as the poll.h and unistd.h functions, so the cost is one more system header.

Partial writes are the delicate part. In escreve_juntos, if the call takes fewer bytes than were pending, I advance p, reduce n and offer both pieces again. Once the pending bytes are all taken, the second piece is an ordinary single write, so escreve_no_descritor finishes it from the right offset. With 1 byte pending and 70000 in the text, a call that takes 40000 bytes has consumed 39999 of the text, and 30001 are left. With 100 pending and a call that takes 60, the next call offers the remaining 40 together with the whole text.

Errors follow the pattern already used for writes: a negative result goes through tenta_de_novo with POLLOUT, and any other result of zero or less returns false. escreve_longo then sets falhou. If falhou was already set, nothing is written and both pieces are dropped, which matches how escreve_como_estao returns early. In each case usado goes back to 0, as descarrega leaves it, so a later flush cannot send the pending bytes a second time.

Not every output can take the joint path. A negative fd means the bytes go to a string, where there is no system call to save. With converte set, the bytes must pass through the converter in order, and its result stays valid only until its next call, so holding two results at once would be wrong. For those two cases, and when usado is 0, escreve_longo calls descarrega and then escreve_tudo, exactly the sequence escreve has today.

In escreve itself, the length check has to come before the flush, otherwise the pending bytes are gone before they can be joined to anything. A text that fits in an empty buffer but not in the room left still flushes and is then copied. With 65000 bytes pending, a text of 1000 bytes finds 536 free, so the 65000 go out and usado becomes 1000, before and after. A text of exactly 65536 bytes also stays on that path, because the comparison is strictly greater.

A test should write a short text and then one longer than the buffer to a pipe, with a reader draining it, and compare the bytes received with the two texts concatenated. Making the pipe non-blocking should exercise partial writes and waiting. A descriptor that refuses writes should leave descarrega returning false. The same pair of texts sent to a string, and through a converter, should give the same bytes as now. The call count itself could be checked with a message-preserving socket pair, provided its send buffer accepts a message of that size.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 void abre_saida(saida& s, int fd, bool terminal)
@@ -78,6 +79,29 @@
     return true;
 }
 
+// Writes the n bytes at p and then the m bytes at q to fd whole, offering
+// both in the same call for as long as any of the first are left.  Waits and
+// fails as escreve_no_descritor does.
+static bool escreve_juntos(int fd, const char* p, std::size_t n, const char* q, std::size_t m)
+{
+    while (n > 0) {
+        iovec partes[] = {{const_cast<char*>(p), n}, {const_cast<char*>(q), m}};
+        ssize_t w = ::writev(fd, partes, 2);
+        if (w < 0 && tenta_de_novo(fd, POLLOUT))
+            continue;
+        if (w <= 0)
+            return false;
+        auto k = static_cast<std::size_t>(w);
+        if (k >= n) {
+            k -= n;
+            return escreve_no_descritor(fd, q + k, m - k);
+        }
+        p += k;
+        n -= k;
+    }
+    return escreve_no_descritor(fd, q, m);
+}
+
 static void escreve_como_estao(saida& s, const char* p, std::size_t n)
 {
     if (s.falhou)
@@ -106,6 +130,20 @@
     }
 }
 
+// A text longer than the buffer: it goes out without being copied, along with
+// what the buffer holds when both go to a descriptor as they are.
+[[gnu::noinline]] static void escreve_longo(saida& s, const char* texto, std::size_t n)
+{
+    if (s.usado == 0 || s.fd < 0 || s.converte) {
+        descarrega(s);
+        escreve_tudo(s, texto, n);
+        return;
+    }
+    if (!s.falhou && !escreve_juntos(s.fd, s.buf, s.usado, texto, n))
+        s.falhou = true;
+    s.usado = 0;
+}
+
 bool descarrega(saida& s)
 {
     escreve_tudo(s, s.buf, s.usado);
@@ -116,11 +154,11 @@
 void escreve(saida& s, const char* texto, std::size_t n)
 {
     if (n > sizeof s.buf - s.usado) {
+        if (n > sizeof s.buf) {
+            escreve_longo(s, texto, n);
+            return;
+        }
         descarrega(s);
-        if (n > sizeof s.buf) {
-            escreve_tudo(s, texto, n);
-            return;
-        }
     }
     std::memcpy(s.buf + s.usado, texto, n);
     s.usado += n;
